The tests that drive real message boxes have no time limit. If a step leaves its box open, the test program waits forever. The Enter test has its own fallback, which answers No after 300 ms, so a box that ignored Enter can still pass when No is the expected answer. A box left open should instead fail its test within a bounded time, which a test can shorten, and then be closed so the run goes on. Steps still waiting when a test ends should not act on a later test's box. Add a case that proves the limit works.

Today `conLaCaja` is a static function that posts a zero-delay `QTimer::singleShot`. Each turn looks for a visible `QMessageBox` as the active modal widget and runs `paso` on it. If there is no such box, or `paso` returns false, the function calls itself again. If `paso` returns true, nothing else is scheduled. No branch gives up, and no branch notices that the box is still open after the last step.

`MsgBox` returns the button pressed, so it blocks until somebody answers. A step that returns true without closing the box therefore leaves the test inside `MsgBox` with nothing left to press a button. A step that keeps returning false on an open box spins in the same place. In both situations the symptom is a stalled program and not a failed test, which is the least helpful way for a regression in the dialogs to appear.

The Enter test already works around this with its own timer, which clicks No 300 ms after the key event. That avoids the stall but weakens the check. Suppose the message defaults to Yes and Enter does nothing: the fallback yields `Msg::No`, which differs from the expected answer, and the test fails. Suppose instead that the default is No, which is probably one of the cases the loop covers: the fallback also yields `Msg::No`, and an Enter that did nothing passes as if it had worked.

There is a second weakness in the same helper. The single shot has no context object, so a step that is still waiting outlives the test that wrote it. These steps usually capture locals by reference. If a box closes too early, the pending turn can run in the next test's event loop, where it touches dead variables and presses buttons on a box it was not written for.

I want the limit in the fixture, because every step goes through `conLaCaja` and a local fallback in each test would repeat the Enter test's mistake. Two `QTimer` members fit well: `turnos_` runs the steps and `plazo_` measures the limit. They are destroyed with the fixture, so no step can survive its test. A new call to `conLaCaja` replaces `paso_` and restarts both timers, so within one test the steps of an earlier message do not reach the next box either. The function stops being static, but a call that passes only a step stays valid, because the limit is a second argument with a default of 5000 ms.

When the limit runs out and a box is visible, the fixture stops the steps, records a non-fatal failure with the box's text, and clicks a button. Recording the failure before the click is the important part: the test fails whatever answer the click produces, even when that answer happens to be the expected one. I prefer a real button to `close()`, because a message box can ignore a close request when it has no escape button. Help has to be skipped, since it opens the help and leaves the box up.

If no box is visible when `plazo_` fires, there is nothing to close, so `vencerPlazo` returns without a failure and the timer keeps repeating. A box that appears late is still caught at a later tick. The limit applies only while an event loop runs, which is exactly when a message box can hold the program. A passing test does not wait for it, so 5000 ms can be generous to slow machines without making the suite slower.

The Enter test can then drop its private timer and simply return true after sending the key. Take a message whose default is No, with an Enter that has no effect. Under the present lines the box gets No after 300 ms and the answer comparison holds. Under the new lines the box stays up until 5000 ms have passed since `conLaCaja` was called, and the test fails with "the box was left open" regardless of the answer. When Enter does work, the box closes at once and the result is the same as before.

The limit needs its own case, because otherwise it would only run on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure and checks its text, so the surrounding test can pass. The macro needs one more include from a library the tests already use.

In that case the step returns true without pressing anything, the limit is 200 ms, and the message is `Msg::Information | Msg::HelpButton`. Under the present helper this input would hang. Under the new one the step runs once, the failure is recorded, and the only button besides Help gives `Msg::OK`. The case also counts help openings and expects zero, which pins down that the forced close passes over the Help button.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,19 +18,49 @@
 // The real message boxes, without the test responder.
 class MensajesReales : public ::testing::Test {
 protected:
-    void SetUp() override { ponerRespondedorMensajes({}); }
+    void SetUp() override {
+        ponerRespondedorMensajes({});
+        QObject::connect(&turnos_, &QTimer::timeout, [this] { darPaso(); });
+        QObject::connect(&plazo_, &QTimer::timeout, [this] { vencerPlazo(); });
+    }
     void TearDown() override {
         ponerAbridorAyuda({});
         ponerRespondedorMensajes([](const MensajeSolicitud& m) { return Respuestas::instancia().responder(m); });
     }
     // Runs `paso` on the box once it is up (and on the event loop's next turns
-    // while it returns false).
-    static void conLaCaja(std::function<bool(QMessageBox*)> paso) {
-        QTimer::singleShot(0, [paso] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caja || !caja->isVisible() || !paso(caja)) conLaCaja(paso);
-        });
+    // while it returns false), until the next call or the end of the test. A
+    // box still up when `plazoMs` runs out fails the test and is closed.
+    void conLaCaja(const std::function<bool(QMessageBox*)>& paso, int plazoMs = 5000) {
+        paso_ = paso;
+        turnos_.start(0);
+        plazo_.start(plazoMs);
     }
+
+private:
+    static QMessageBox* cajaVisible() {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return caja && caja->isVisible() ? caja : nullptr;
+    }
+    void darPaso() {
+        QMessageBox* caja = cajaVisible();
+        if (caja && paso_(caja)) turnos_.stop();
+    }
+    void vencerPlazo() {
+        QMessageBox* caja = cajaVisible();
+        if (!caja) return;
+        turnos_.stop();
+        ADD_FAILURE() << "the box was left open: " << caja->text().toStdString();
+        const QList<QAbstractButton*> botones = caja->buttons();
+        for (QAbstractButton* boton : botones) {
+            if (caja->standardButton(boton) == QMessageBox::Help) continue; // it would not close the box
+            boton->click();
+            return;
+        }
+    }
+
+    std::function<bool(QMessageBox*)> paso_;
+    QTimer turnos_;
+    QTimer plazo_;
 };
 
 // The Help button opens the message's help while the box stays up, the same
@@ -80,8 +111,7 @@
             }
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : caja, &enter);
-            // A box Enter left open is closed with No.
-            QTimer::singleShot(300, caja, [caja] { caja->button(QMessageBox::No)->click(); });
+            // A box Enter left open fails the test at the time limit.
             return true;
         });
         EXPECT_EQ(MsgBox(QStringLiteral("¿Realmente quiere eliminarlo?"), c.estilo | Msg::Question | Msg::HelpButton,
@@ -112,4 +142,20 @@
     ponerVentanaPropietaria(nullptr);
 }
 
+// A box that its step leaves open fails the test and is closed with an answer,
+// not with Help, instead of holding the program.
+TEST_F(MensajesReales, ABoxLeftOpenFailsAtTheTimeLimit) {
+    int ayudas = 0;
+    ponerAbridorAyuda([&](int) { ++ayudas; });
+    int pasos = 0;
+    int respuesta = 0;
+    conLaCaja([&](QMessageBox*) { return ++pasos > 0; }, 200); // done, without an answer
+    EXPECT_NONFATAL_FAILURE(
+        respuesta = MsgBox(QStringLiteral("Turno guardado"), Msg::Information | Msg::HelpButton, {}, 1099),
+        "the box was left open");
+    EXPECT_EQ(respuesta, Msg::OK);
+    EXPECT_EQ(pasos, 1);
+    EXPECT_EQ(ayudas, 0);
+}
+
 } // namespace
